The navigation agent tests leave much of the agent's documented behaviour unchecked. That covers a new destination or speed mid-walk, a negative speed, a destination straight overhead, several walkers at once, a paused clock, ResetPath, disabling before the first stride, and warping a disabled agent. Some existing checks are also too weak: arrival does not look at the pending state, and a refused destination is not shown to leave the old one alone. Please cover these cases and tighten those checks, including what a copied agent does once it walks, so that regressions in walker movement show up here.

The agent's header promises more than these tests hold it to. It says that negative speeds stand still, that a disabled agent can still be warped, that a refused SetDestination changes nothing, and that disabling drops the path. A regression in any of these would probably surface only as a walker misbehaving in a game, so I want each one pinned where the agent's movement is already tested.

The weakest existing spot is the end of the long walk. On arrival it checks that HasPath() is false and that RemainingDistance() is 0, but it does not ask for PathPending(). Suppose the agent lands on its destination and wrongly keeps a pending path. The horizontal distance to the place it stands on is 0, so both present checks pass even though the agent still claims a path is coming.

"No path" is therefore three facts: no path followed, none pending, and nothing remaining. Writing all three out at every place invites leaving one out again, so I put them in a fixture helper, ExpectNoPath. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own lines. A second helper, ExpectStandsNear, compares the position and prints it on failure, with a tolerance of 1e-4 for rounding over several strides.

I keep the exact comparisons wherever the agent promises to land exactly. A tolerance there would hide an overshoot or a leftover from summed steps, which is what those checks exist to catch. ExpectStandsNear is for positions partway along a walk or after a rounded one.

The out-of-play cases have a similar hole. After taking the agent out of play, they ask for {0, 0, 20} and check that the call returns false and that nothing is pending. An agent that stored the new target before refusing it would pass both checks while Destination() had moved from z = 10 to z = 20. I read Destination() before the refused call and compare it afterwards, which states the "changing nothing" rule directly without assuming what dropping a path does to the stored destination.

For a change of destination mid-walk, I let the default walker take five strides of 0.2 to z = 1 and then send it to {3, 0, 1}. The remaining distance must be 3 at once, while the path is pending. One frame later the agent must stand at {0.2, 0, 1} with 2.8 to go. This pins that the new walk starts from where the agent stands, and that asking twice still yields a single stride per frame.

Speed gets one test with three settings. After one stride at 2 units per second the agent is at 0.2, and a speed of 5 adds 0.5 in the next frame, which gives 0.7. SetSpeed(-3) stores 0 in the header, so three more frames leave the agent at 0.7 with its path intact and 9.3 to go. A speed of 200 then offers a stride of 20 against those 9.3, and the agent must end exactly on z = 10 without a path.

A destination straight above the agent is the degenerate case of the flat-level rule. The horizontal distance is 0 even while the path is pending, yet the agent is not at the requested height until the navigation step. One frame must put it exactly on the destination and end the path. A division by that zero distance, or an early return that forgets the height, would fail here.

With a single walker, no test can show what an arrival does to the others. I use three agents and ask the one with the shortest way first. After two frames it stands exactly at z = 0.3, while the second and third must have taken both of their strides, to 0.4 and 0.8. If taking the arrived agent out of the navigation system made the loop pass over its neighbour, one of those positions would be short. The count falling from 3 to 2 confirms that only the arrived agent left.

The scaled-delta test runs at half speed and ends at z = 0.2. I continue from there with a time scale of 0, which is the natural way for a game to pause. Two frames must leave the agent at 0.2 with its path kept, and at scale 1 the next stride must bring it to 0.4. I do this in the same test because the callbacks there act only on frames 0 and 1, so the later frames are undisturbed. SetTimeScale presumably accepts 0 as a pause; that is the one assumption about the clock.

ResetPath is checked both on a walk in progress and on a path that is still pending, because those are separate states in the agent. In both cases the agent stays at 0.2, and a fresh destination then moves it to 0.4, so the reset is not a lasting stop. Disabling before the first stride is close to this, but it goes through SetEnabled. Enabling the agent again within the same frame must not bring the pending walk back, since the path is dropped at the moment of disabling and not only at the next navigation step.

Warping a disabled agent is allowed by design, unlike giving it a destination. I check that it lands at the warp point with its height, stays there once enabled, and then walks from there to show that it is usable again. In the boat test, the immediate check after disabling becomes the full one, and the same check follows re-enabling, so the test no longer relies on the position alone to show that no old path came back.

The copy test stops at showing that a copy taken mid-walk stays put. I make the reference non-const so that the copy can be given a destination of its own, and send it along x while the original goes on along z. After one frame they must be at {0.25, 0, 0.25} and {0, 0, 0.75}. The copy constructor in the header passes on the speed but not the stopped state, so a copy of a stopped agent must be able to walk while the original stands. That is easy to break by making the copy memberwise, which would also carry the path flags over.

I considered turning all of this into one table of cases, as the out-of-play test does. That table works because its cases share every step except how the agent leaves play. Here the steps and the expected values differ from case to case, so separate short tests read better and fail with a name that says what broke. I also compute expectations by hand from 0.1 s frames instead of repeating the agent's arithmetic, since a test that mirrors the formula would repeat its mistakes too.

@@ -2,7 +2,8 @@
  * Drives walking agents through whole engine frames and checks where and when they move.
  * SetDestination leaves a path pending; the navigation step, which runs after the game's late tick
  * and before the movers, turns it into a path and takes the first stride at once. An agent that
- * arrives or goes out of play loses its path and leaves the count kept by runtime.Navigation().
+ * arrives, has its path reset or goes out of play loses its path and leaves the count kept by
+ * runtime.Navigation(); the other walkers go on undisturbed.
  * The distances rest on frames of 0.1 s, so the default walker covers 0.2 units in each.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
         auto& agent = object.AddComponent<NavMeshAgent>();
         agent.SetSpeed(speed);
         return agent;
+    }
+
+    // Checks all three signs of a path together. `when` names the moment in a failure's output.
+    static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        EXPECT_EQ(agent.RemainingDistance(), 0.f);
+    }
+
+    // For positions along a walk: the tolerance allows for rounding added up over several strides.
+    static void ExpectStandsNear(const NavMeshAgent& agent, Vector3 expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 position = agent.GetTransform().Position();
+        EXPECT_TRUE(ApproxEqual(position, expected, 1e-4f)) << ::testing::PrintToString(position);
     }
 };
 
@@ -65,13 +81,84 @@
     // Compared exactly: the last stride is cut to what remains and must end on the destination
     // itself, with no leftover from the summed steps.
     EXPECT_EQ(agent.GetTransform().Position(), destination);
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.RemainingDistance(), 0.f);
+    ExpectNoPath(agent, "on arrival");
     EXPECT_EQ(runtime.Navigation().Count(), 0u);
 
     // Further frames must neither overshoot nor nudge an agent that has arrived.
     backend.RunFrames(3);
     EXPECT_EQ(agent.GetTransform().Position(), destination);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationMidWalkIsWalkedToFromWhereTheAgentStands) {
+    NavMeshAgent& agent = Walker(Vector3::Zero());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    backend.RunFrames(5);
+    // Five strides have brought it to z = 1, so the new destination lies 3 units to the side.
+    ASSERT_TRUE(agent.SetDestination({3, 0, 1}));
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_EQ(agent.Destination(), Vector3(3, 0, 1));
+    EXPECT_NEAR(agent.RemainingDistance(), 3.f, 1e-4f);
+
+    // One stride only, although the agent has been sent off twice.
+    backend.RunFrame();
+    EXPECT_FALSE(agent.PathPending());
+    ExpectStandsNear(agent, {0.2f, 0, 1}, "one stride after the turn");
+    EXPECT_NEAR(agent.RemainingDistance(), 2.8f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, ASpeedSetMidWalkHoldsFromTheNextStride) {
+    NavMeshAgent& agent = Walker(Vector3::Zero());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    backend.RunFrame();
+    agent.SetSpeed(5.f);
+    backend.RunFrame();
+    ExpectStandsNear(agent, {0, 0, 0.7f}, "0.2 at the old speed and 0.5 at the new one");
+
+    // A negative speed must not walk the agent backwards; it stands still and keeps its path.
+    agent.SetSpeed(-3.f);
+    EXPECT_EQ(agent.Speed(), 0.f);
+    backend.RunFrames(3);
+    ExpectStandsNear(agent, {0, 0, 0.7f}, "at a negative speed");
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), 9.3f, 1e-4f);
+
+    // A stride of 20 with 9.3 to go ends on the destination, not past it.
+    agent.SetSpeed(200.f);
+    backend.RunFrame();
+    EXPECT_EQ(agent.GetTransform().Position(), Vector3(0, 0, 10));
+    ExpectNoPath(agent, "after the long stride");
+}
+
+TEST_F(NavMeshAgentTest, ADestinationStraightAboveIsReachedInOneStep) {
+    NavMeshAgent& agent = Walker({1, 0, 1});
+    ASSERT_TRUE(agent.SetDestination({1, 3, 1}));
+    // Nothing remains horizontally, yet the height is still to be taken.
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), 0.f);
+    backend.RunFrame();
+    EXPECT_EQ(agent.GetTransform().Position(), Vector3(1, 3, 1));
+    ExpectNoPath(agent, "on the new level");
+    EXPECT_EQ(runtime.Navigation().Count(), 0u);
+}
+
+TEST_F(NavMeshAgentTest, OneWalkersArrivalLeavesTheOthersWalking) {
+    // The one with the shortest way sets off first, so that a stride lost by those after it, when
+    // it drops out, would show.
+    NavMeshAgent& first = Walker(Vector3::Zero());
+    NavMeshAgent& second = Walker({5, 0, 0});
+    NavMeshAgent& third = Walker({9, 0, 0}, 4.f);
+    ASSERT_TRUE(first.SetDestination({0, 0, 0.3f}));
+    ASSERT_TRUE(second.SetDestination({5, 0, 10}));
+    ASSERT_TRUE(third.SetDestination({9, 0, 10}));
+    backend.RunFrame();
+    EXPECT_EQ(runtime.Navigation().Count(), 3u);
+
+    backend.RunFrame();
+    EXPECT_EQ(first.GetTransform().Position(), Vector3(0, 0, 0.3f));
+    ExpectNoPath(first, "first walker");
+    ExpectStandsNear(second, {5, 0, 0.4f}, "second walker");
+    ExpectStandsNear(third, {9, 0, 0.8f}, "third walker");
+    EXPECT_EQ(runtime.Navigation().Count(), 2u);
 }
 
 TEST_F(NavMeshAgentTest, MovesAfterTheGamesLateTickWithTheScaledDelta) {
@@ -114,6 +201,15 @@
     EXPECT_FLOAT_EQ(seen.zInMover, 0.1f);  // 2 units/s for half of a 0.1 s frame
     EXPECT_FALSE(seen.pendingInNextTick);
     EXPECT_FLOAT_EQ(agent.GetTransform().Position().z, 0.2f);
+
+    // A paused clock holds the agent where it is without costing it the path.
+    runtime.GetTime().SetTimeScale(0.f);
+    backend.RunFrames(2);
+    ExpectStandsNear(agent, {0, 0, 0.2f}, "while paused");
+    EXPECT_TRUE(agent.HasPath());
+    runtime.GetTime().SetTimeScale(1.f);
+    backend.RunFrame();
+    ExpectStandsNear(agent, {0, 0, 0.4f}, "one full stride after the pause");
 }
 
 TEST_F(NavMeshAgentTest, WarpDropsThePathAndStopKeepsIt) {
@@ -144,6 +240,56 @@
     agent.Resume();
     backend.RunFrame();
     EXPECT_FLOAT_EQ(agent.RemainingDistance(), 3.8f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsAWalkAndAPendingOne) {
+    NavMeshAgent& agent = Walker(Vector3::Zero());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    backend.RunFrame();
+    agent.ResetPath();
+    ExpectNoPath(agent, "reset mid-walk");
+    backend.RunFrames(3);
+    ExpectStandsNear(agent, {0, 0, 0.2f}, "after the reset");
+    EXPECT_EQ(runtime.Navigation().Count(), 0u);
+
+    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    agent.ResetPath();
+    ExpectNoPath(agent, "reset while pending");
+    backend.RunFrame();
+    ExpectStandsNear(agent, {0, 0, 0.2f}, "after the pending path was reset");
+
+    // Unlike Stop, a reset leaves nothing to undo: the next destination is walked to at once.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    backend.RunFrame();
+    ExpectStandsNear(agent, {0, 0, 0.4f}, "walking again");
+}
+
+TEST_F(NavMeshAgentTest, DisablingBeforeTheFirstStrideDropsThePendingPath) {
+    NavMeshAgent& agent = Walker(Vector3::Zero());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    agent.SetEnabled(false);
+    ExpectNoPath(agent, "disabled while pending");
+    // Enabled again before any navigation step has run: the walk must not come back.
+    agent.SetEnabled(true);
+    backend.RunFrames(2);
+    EXPECT_EQ(agent.GetTransform().Position(), Vector3::Zero());
+    EXPECT_EQ(runtime.Navigation().Count(), 0u);
+}
+
+TEST_F(NavMeshAgentTest, WarpMovesADisabledAgentToo) {
+    NavMeshAgent& agent = Walker(Vector3::Zero());
+    agent.SetEnabled(false);
+    agent.Warp({4, 2, 4});
+    EXPECT_EQ(agent.GetTransform().Position(), Vector3(4, 2, 4));
+    EXPECT_EQ(agent.Destination(), Vector3(4, 2, 4));
+
+    agent.SetEnabled(true);
+    backend.RunFrames(2);
+    EXPECT_EQ(agent.GetTransform().Position(), Vector3(4, 2, 4));
+    ExpectNoPath(agent, "enabled after the warp");
+    ASSERT_TRUE(agent.SetDestination({4, 2, 10}));
+    backend.RunFrame();
+    ExpectStandsNear(agent, {4, 2, 4.2f}, "walking from the warp point");
 }
 
 // Each case takes a walking agent out of play one way; it must not move another step.
@@ -189,11 +335,13 @@
         EXPECT_FLOAT_EQ(transform.Position().z, 0.2f);
         EXPECT_EQ(runtime.Navigation().Count(), 0u);
         if (c.agentSurvives) {
-            EXPECT_FALSE(agent.HasPath());
+            ExpectNoPath(agent, "out of play");
             // Out of play, a new destination is refused outright instead of being stored for
             // later.
+            const Vector3 before = agent.Destination();
             EXPECT_FALSE(agent.SetDestination({0, 0, 20}));
-            EXPECT_FALSE(agent.PathPending());
+            EXPECT_EQ(agent.Destination(), before);
+            ExpectNoPath(agent, "after the refusal");
         }
     }
 }
@@ -207,7 +355,7 @@
     backend.RunFrame();
 
     agent.SetEnabled(false);
-    EXPECT_FALSE(agent.HasPath());  // at once, not only at the next navigation step
+    ExpectNoPath(agent, "at once, not only at the next navigation step");
     // Moving the parent carries the disabled agent from (0, 0, 0.2) to (4, 0, 0.2) without a step
     // of its own.
     boat.GetTransform().SetPosition({4, 0, 0});
@@ -215,6 +363,7 @@
     agent.SetEnabled(true);
     backend.RunFrame();
     // No old path resumed.
+    ExpectNoPath(agent, "re-enabled");
     EXPECT_TRUE(ApproxEqual(agent.GetTransform().Position(), {4, 0, 0.2f}))
         << ::testing::PrintToString(agent.GetTransform().Position());
 
@@ -244,12 +393,28 @@
     // copy where it is.
     agent->SetDestination({0, 0, 10});
     backend.RunFrame();
-    const NavMeshAgent& copy = Instantiate(*agent);
+    NavMeshAgent& copy = Instantiate(*agent);
     EXPECT_EQ(copy.Speed(), 2.5f);
-    EXPECT_FALSE(copy.HasPath());
+    ExpectNoPath(copy, "copied mid-walk");
     backend.RunFrame();
     EXPECT_FLOAT_EQ(agent->GetTransform().Position().z, 0.5f);
     EXPECT_FLOAT_EQ(copy.GetTransform().Position().z, 0.25f);
+
+    // Sent along x, the copy goes its own way and the original keeps to its path along z.
+    ASSERT_TRUE(copy.SetDestination({10, 0, 0.25f}));
+    backend.RunFrame();
+    ExpectStandsNear(*agent, {0, 0, 0.75f}, "original");
+    ExpectStandsNear(copy, {0.25f, 0, 0.25f}, "copy");
+    EXPECT_EQ(runtime.Navigation().Count(), 2u);
+
+    // Being stopped is not copied either, so a copy of a stopped agent can walk off.
+    agent->Stop();
+    NavMeshAgent& walksOff = Instantiate(*agent);
+    EXPECT_FALSE(walksOff.IsStopped());
+    ASSERT_TRUE(walksOff.SetDestination({0, 0, 10}));
+    backend.RunFrame();
+    ExpectStandsNear(*agent, {0, 0, 0.75f}, "stopped original");
+    ExpectStandsNear(walksOff, {0, 0, 1}, "copy of the stopped agent");
 }
 
 }  // namespace
